Read the router's status page the same way whether it writes ASCII characters in half-width or full-width form. Today a battery value of "■■■（７５％）" gets an error code instead of 75, although its full-width parenthesis is accepted. A radio level of "レベル：４" is unreadable too. A heading such as "WAN側状態（IPv4）" keeps its suffix, so the rows below it are lost, and labels or connection texts in the other width are not recognised. Such digits, headings, labels and connection texts should give the same results as their half-width forms. Stored texts must keep the page's own characters.

The status page is Japanese text, and Japanese pages mix two widths of the same ASCII characters: "75%" and "７５％" look nearly alike but share no bytes. The scraper works on bytes, so the width decides whether a value is understood. At present ApplyBattery accepts a full-width opening parenthesis, but that is a special case with its own openSize. The digit right after that parenthesis has to be ASCII.

The battery value shows the inconsistency best. For "■■■（７５％）" the present lines count three bars and find the full-width parenthesis. They then pass "７５％）" to LeadingNumber, which looks at text[0], sees the byte 0xEF and returns noDigit. So battery_percent becomes -3 for a perfectly readable value. ValidateStatus does range checks, so it probably rejects the record for that code.

The radio level has the same cause. For "レベル：４" the prefix is skipped and LeadingNumber gets "４", again a character that starts with 0xEF, so radio_level becomes -3. A mixed number is worse, because it is misread without any error code: for "(7５%)" the loop stops after the ASCII 7 and reports 7 percent.

Headings and labels lose data more quietly. OnHeading cuts the text at '(' only, so "WAN側状態（IPv4）" is stored whole. OnLabel then joins that heading to the label and compares the result exactly with each table key. The joined text contains the suffix, no key matches, and the domain name below that heading is never selected. A label "IPアドレス/ネットマスク" with a half-width slash fails in the same way, because the key in StatusLabelTable has the full-width slash.

Connection texts are the last case. The known texts contain ASCII parentheses, so "インターネット利用可能（公衆無線LAN）" equals none of them and connection_type stays -1. The existing comment says that ValidateStatus does not reject that value, so the caller gets a record that passes with an unknown connection type.

I want one definition of what counts as the same character, used by all of these readers. The obvious alternative is to follow the example of ApplyBattery and add a second literal wherever one is needed. That works for a single parenthesis, but it does not scale to ten digits, and mixed labels would need many extra table rows. Besides, the table lives in the header, and this problem belongs to how the page is read.

Another option is to convert the whole text to half-width in OnText, before any mode handles it. That is short, but it would change what is stored: connection_text, domain_name and the heading that currentHeading() returns would no longer hold the page's own bytes. It would also need a buffer for the converted text. I prefer to fold only while comparing or reading a number, and to leave the stored copies alone.

So the base is a small function, TakeFolded, which takes one character off the front of a view. Full-width ASCII occupies U+FF01 to U+FF5E, which in UTF-8 is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E. In the first block the ASCII code is the last byte minus 0x60, and in the second it is the last byte minus 0x20. For example "５" is EF BC 95, and 0x95 minus 0x60 is 0x35, which is '5'. The ideographic space E3 80 80 becomes an ordinary space. Of anything else a single byte is returned unchanged, so kanji and kana still compare byte for byte.

Two helpers build on it. SameFolded walks two views in step and requires both to end together, so it stays a whole-text comparison and never becomes a prefix match. FindFolded returns the byte offset of the first occurrence of an ASCII character in either width, or npos. None of these functions allocates. TakeFolded checks for three remaining bytes before it looks at them, so a character broken off at the end of a view is taken byte by byte and nothing is read past the end.

LeadingNumber then reads through TakeFolded and remembers whether it has seen a digit. With the new lines "７５％）" gives 75, "４" gives 4 and "7５%)" gives 75, while "--%)" still returns noDigit. The cap at INT32_MAX stays after every digit, so a long run of digits saturates as before, in whichever width it is written.

In ApplyBattery I keep the order of the search: a half-width parenthesis is looked for first, and FindFolded is used only when there is none. Taking the first parenthesis of either width would be tidier, but it would change the result for a value in which a full-width parenthesis comes before a half-width one, and nothing here calls for that. TakeFolded then drops the parenthesis whatever its size, so openSize is no longer needed. The code -2 for a value without any parenthesis stays.

For headings I do take the first parenthesis of either width, because the aim is to drop everything from the suffix on. "WAN側状態（IPv4）" then becomes "WAN側状態", exactly as "WAN側状態(IPv4)" does today. The limit of kHeadingSize bytes is applied before the search, as now. The label is still not trimmed: an ideographic space in front of it folds to a space, which no key has at its start, so such a label stays unknown. An ideographic space between two words inside a label, on the other hand, matches the ordinary space in the key.

One consequence reaches further than the field itself. When the public wireless LAN text is recognised in its full-width spelling, connection_type becomes 1 instead of -1, and ValidateStatus raises radio_level by one for that type. This is the right outcome, since the half-width spelling already gets it, but a caller will see both fields change for such a page. connection_text still holds the full-width parentheses, because the copy is made from the value as it arrived.

Tests should pin both spellings side by side for the battery, the radio level and the connection text, and should check that connection_text is stored unconverted. Through the scraper, a full-width suffix on the "WAN側状態" heading followed by a "ドメイン名" row should fill domain_name, and a half-width slash in the address label should fill wan_address. A number in mixed widths, a value with no digit after the parenthesis and a label with a leading ideographic space guard the edges. The comment that calls the fixed texts byte-compared stays true for the group it heads, but the connection table needs its own remark, and the comment above OnLabel has to say that width is ignored.

@@ -29,24 +29,73 @@
   int32_t type;
 };
 // Type 3 is absent here because it never comes from the text; ValidateStatus derives it from 2.
+// Unlike the texts above, these match in either width, so the page may write "（" for "(".
 constexpr std::array<ConnectionText, 3> kConnectionTexts{{
     {"インターネット未接続", 0},
     {"インターネット利用可能(公衆無線LAN)", 1},
     {"インターネット利用可能(WiMAX)", 2},
 }};
 
-// The decimal number at the start of `text` (digits up to the first non-digit), or
+// Takes the first character off `text`, which must not be empty. The full-width form of an ASCII
+// character and the ideographic space are returned as the ASCII character they stand for, and all
+// three of their bytes are taken. Of anything else one byte is taken and returned unchanged, so
+// other characters still compare byte for byte.
+char TakeFolded(std::string_view& text) {
+  if (text.size() >= 3) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    char folded = '\0';
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+      folded = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F are '!' to '_'
+    } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+      folded = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E are '`' to '~'
+    } else if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+      folded = ' ';  // U+3000, the ideographic space
+    }
+    if (folded != '\0') {
+      text.remove_prefix(3);
+      return folded;
+    }
+  }
+  const char first = text.front();
+  text.remove_prefix(1);
+  return first;
+}
+
+// Whether two whole texts are equal when the width of ASCII characters is ignored.
+bool SameFolded(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The byte offset of the first `wanted`, an ASCII character, in either width; npos when there is
+// none.
+size_t FindFolded(std::string_view text, char wanted) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t at = text.size() - rest.size();
+    if (TakeFolded(rest) == wanted) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The decimal number at the start of `text` (digits of either width up to the first non-digit), or
 // `noDigit` when it does not start with a digit. Saturates instead of overflowing.
 int32_t LeadingNumber(std::string_view text, int32_t noDigit) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return noDigit;
+  bool anyDigit = false;
   int64_t value = 0;
-  for (char ch : text) {
+  while (!text.empty()) {
+    const char ch = TakeFolded(text);
     if (ch < '0' || ch > '9') break;
+    anyDigit = true;
     // Capped after every digit, so the 64-bit product stays small however long the run of digits
     // is.
     value = std::min<int64_t>(value * 10 + (ch - '0'), INT32_MAX);
   }
-  return static_cast<int32_t>(value);
+  return anyDigit ? static_cast<int32_t>(value) : noDigit;
 }
 
 size_t CountOf(std::string_view text, std::string_view what) {
@@ -58,22 +107,20 @@
   return count;
 }
 
-// "■■■(75%)" gives 3 bars and 75 percent. The percent field also carries codes: -1 while charging,
-// -2 without a parenthesis, -3 when neither the charging text nor a digit follows it.
+// "■■■(75%)" and "■■■（７５％）" give 3 bars and 75 percent. The percent field also carries codes:
+// -1 while charging, -2 without a parenthesis, -3 when neither the charging text nor a digit
+// follows it.
 void ApplyBattery(std::string_view value, RouterStatus& status) {
   status.battery_bars = static_cast<int32_t>(CountOf(value, kFilledSquare));
+  // A half-width parenthesis is preferred, even when a full-width one comes before it.
   size_t open = value.find('(');
-  size_t openSize = 1;
-  if (open == std::string_view::npos) {
-    // The full-width parenthesis takes three bytes in UTF-8, hence the separate openSize.
-    open = value.find("（");
-    openSize = std::string_view("（").size();
-  }
+  if (open == std::string_view::npos) open = FindFolded(value, '(');
   if (open == std::string_view::npos) {
     status.battery_percent = -2;
     return;
   }
-  const std::string_view after = value.substr(open + openSize);
+  std::string_view after = value.substr(open);
+  TakeFolded(after);  // the parenthesis itself, one byte or three
   if (after.starts_with(kCharging)) {
     status.battery_percent = -1;
   } else {
@@ -85,9 +132,10 @@
   status.connection_text.assign(CutUtf8(value, kLongTextSize));
   status.connection_type = -1;
   for (const ConnectionText& known : kConnectionTexts) {
-    // Compares the whole value, not the shortened copy stored above. An unknown text keeps -1,
+    // Compares the whole value, not the shortened copy stored above, and ignores the width of
+    // ASCII characters; the stored copy keeps the width of the page. An unknown text keeps -1,
     // which ValidateStatus does not reject.
-    if (value == known.text) status.connection_type = known.type;
+    if (SameFolded(value, known.text)) status.connection_type = known.type;
   }
 }
 
@@ -209,15 +257,16 @@
 }
 
 void StatusScraper::OnHeading(std::string_view text) {
-  // "WAN側状態(IPv4)" is the section "WAN側状態".
+  // "WAN側状態(IPv4)" is the section "WAN側状態", and so is "WAN側状態（IPv4）".
   text = text.substr(0, std::min(text.size(), kHeadingSize));
-  text = text.substr(0, std::min(text.find('('), text.size()));
+  text = text.substr(0, std::min(FindFolded(text, '('), text.size()));
   headingLength_ = text.size();
   std::memcpy(currentHeading_.data(), text.data(), headingLength_);
 }
 
 // Heading "接続状態" and label "電波状態" join to "接続状態電波状態", which selects RadioLevel. The match is exact
-// and the label is not trimmed.
+// apart from the width of ASCII characters: under "WAN側状態" the label "IPアドレス/ネットマスク"
+// selects WanAddress as well as the one with "／". The label is not trimmed.
 void StatusScraper::OnLabel(std::string_view text) {
   std::array<char, kHeadingSize> key;
   const size_t labelBytes = std::min(text.size(), kHeadingSize - headingLength_);
@@ -225,7 +274,7 @@
   std::memcpy(key.data() + headingLength_, text.data(), labelBytes);
   const std::string_view joined(key.data(), headingLength_ + labelBytes);
   for (const StatusLabel& label : StatusLabelTable) {
-    if (joined == label.key) {
+    if (SameFolded(joined, label.key)) {
       currentItem_ = &label;
       return;
     }
